The import run test for sheets counts the labels written and the records read, but it never looks at what the labels show. A sheet that repeats one code on every label, or puts a record's code in the wrong place, would pass it. It also tries only a file of two records. We want the codes of an import run read back from the rendered sheet, in EPS and PDF, each at its place, with the unused place left blank. We also want the run checked with a shorter file and with files that fill the sheet.

The import run test sets up item 0 with one code, installs `FakeRecords` and `BuildFromRecord` as hooks, writes the document and then checks three numbers: `gRecords`, the count of "u" lines, and `gcite`. It also checks that the add-on "12" reached item 0. These checks show that the sheet stops at the right moment. They say nothing about which code stands on which label.

That gap matters because a run of records exists to give every label its own data. If the writer read the second record but drew the first one again, `gRecords` would still be 2, the "u" count would still be 3 and `gcite` would still be 3. The serial test does cover this for its own kind of run, since it crops each label out of the rendering and decodes it. The import run deserves the same treatment.

The second weakness is that `gFileRecords` is fixed at 2. With a column of four labels, that always ends the run at the third label. A file that ends sooner, one whose last record fills the last label, and one with records to spare are all ordinary inputs, and none of them is tried.

For the codes I want a separate test with a rendered sheet, not a rendering inside the existing loop. The existing test is about where the run stops and reads the Illustrator text directly, which is quick and precise. The new one is about what is on the paper, so it goes through Ghostscript, and it can then cover the PDF flavour as well, where counting "u" lines is not an option.

The new test uses the sheet geometry of the serial test: 2 x 2 labels of 130 x 80 points, margins of 20 points and gaps of 10. The left edges are therefore at 20 and 160 points and the top edges at 20 and 110. Two columns are more useful than one here, because they also pin that the run goes down the first column before it starts the second.

Both tests need the same crop, so I move it into `SheetLabel`, built on `Px`. The serial test computes `left * 300 / 72` in integers, while `Px` computes in double and truncates. For a left edge of 20 points both give 83 pixels, and for the width of 130 points both give 541. The serial test therefore looks at the same pixels as it does today.

The expected codes should not be typed twice, once in the builder and once in the checks. `RecordCode` gives the 12 digits of record n, so record 1 is "400638133391" and record 2 is "400638133392". `BuildFromRecord` formats the same text as before from it: for `gRecords` equal to 2 it still produces "400638133392|12".

The rendered test uses a second builder, `BuildCodeFromRecord`, which leaves out the add-on. With an add-on the later symbols would be wider than the first, and the check would then depend on how an add-on sits in a label 130 points wide. Without it, every label has the geometry that the serial test already decodes. The add-on keeps its own check in the column test.

Take the file of two records on the 2 x 2 sheet. The first label shows item 0's code, 590123412345, the second shows record 1 and the third shows record 2. The fourth place has no record, so nothing dark may be there, and I test that with `DarkPartFramed`, which gives an empty bitmap when nothing is dark. Each decoded text is compared with `Ean13` of the expected 12 digits, so the check digit is covered too.

I run this with both endings of the file. Without a trailing line end, `FakeRecords` returns 1 together with record 2. With one, it returns 0 for record 2 and needs a third read, which is empty, to return 1. The sheet should look the same both times, and a stray label made from the empty read would show up in the fourth place. `ResetAll` runs before each document, so no value left by one run can become the first label of the next.

In the column test the loop now goes over files, each with its record count, its ending and the labels it should give. For one record without a line end, the first read already returns 1, so I expect one read, two labels and `gcite` at 2. With the line end there are two reads and still two labels. The two cases with two records expect the same 3 labels, 2 or 3 reads and `gcite` of 3 as now.

Three records fill the column exactly, because the first label comes from item 0 and the other three from the file. Five records would need six labels, but the sheet has four, so four is the expected count. These cases catch a run that drops the last label when the file ends on it, as well as one that writes past the sheet.

On a full sheet I do not pin the exact number of reads or `gcite`. Whether the writer looks at the file once more after its last label is probably an implementation detail, and nothing here states it. What must hold is that every label after the first had its own read, so I check that `gRecords` is at least the label count minus one. Where the run stops short of the sheet, both numbers stay exact.

The remaining change is the comment at the top of the file, which speaks only of serial values being read back. Once imported codes are decoded from the rendering as well, it should say so. The cost of all this is four more Ghostscript runs and five more small documents, which is reasonable for checking the data that an import run prints.

@@ -1,6 +1,6 @@
 // Labels and sheets: every barcode item of a label is drawn at its own
 // rectangle, and every label of a sheet at its own place with its own serial
-// value, read back from Ghostscript's rendering.
+// or imported value, read back from Ghostscript's rendering.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +33,12 @@
 // top left of the page), with a margin of 4 points.
 Bitmap Region(const Bitmap& page, Rect r) {
   return Crop(page, Px(r.left - 4), Px(r.top - 4), Px(r.right - r.left + 8), Px(r.bottom - r.top + 8));
+}
+
+// The label of 130 x 80 points whose top left corner is at (left, top) on
+// the rendering of a sheet (points from the top left of the page).
+Bitmap SheetLabel(const Bitmap& page, double left, double top) {
+  return Crop(page, Px(left), Px(top), Px(130), Px(80));
 }
 
 TEST(Label, EveryBarcodeAtItsOwnRectangle) {
@@ -116,8 +122,7 @@
     for (int i = 0; i < 2; ++i)
       for (int j = 0; j < 2; ++j, ++k) {
         const int left = 20 + 140 * i, top = 20 + 90 * j;
-        const int px = left * 300 / 72, py = top * 300 / 72;
-        Decoded d = DecodeBitmap(Crop(r.bitmap, px, py, 130 * 300 / 72, 80 * 300 / 72), "EAN-13");
+        Decoded d = DecodeBitmap(SheetLabel(r.bitmap, left, top), "EAN-13");
         ASSERT_TRUE(d.ok) << f.name << " label " << k;
         EXPECT_EQ(d.text.substr(0, 12), values[k]) << f.name << " label " << k;
       }
@@ -136,17 +141,73 @@
   std::snprintf(importItems[0], sizeof importItems[0], "%s", record ? "field" : "");
   return gRecords >= gFileRecords + (gEmptyEnd ? 1 : 0) ? 1 : 0;
 }
+// The code of the file's record n (1 to 9), without its check digit.
+std::string RecordCode(int n) { return "40063813339" + std::to_string(n); }
+// The text built from the record read last: its code and an add-on, or its
+// code alone.
 void BuildFromRecord(char* out, size_t size, const char*) {
-  std::snprintf(out, size, "40063813339%d|12", gRecords);
+  std::snprintf(out, size, "%s|12", RecordCode(gRecords).c_str());
+}
+void BuildCodeFromRecord(char* out, size_t size, const char*) {
+  std::snprintf(out, size, "%s", RecordCode(gRecords).c_str());
+}
+
+// A sheet run of two records over 2 x 2 labels: the first label shows item
+// 0's code, each further label the code of the next record, down the first
+// column and then the second, and the place left over stays blank.
+TEST(Sheet, ImportRunShowsEachRecordAtItsPlace) {
+  for (const Flavour& f : {Flavour{"Ai5", kIllAi5, kPostEps}, Flavour{"Pdf", kIllPdf, kPostEps}}) {
+    for (const bool emptyEnd : {false, true}) {
+      SCOPED_TRACE(std::string(f.name) + (emptyEnd ? ", a line end after the last record" : ", no line end"));
+      ResetAll();
+      ASSERT_TRUE(SingleCode(kCodeEAN13, 0, "590123412345"));
+      labelBack3.leftMargin = 200000;  // 20 points from the left and top, 10 apart
+      labelBack3.topMargin = 200000;
+      labelBack3.across = 2;
+      labelBack3.down = 2;
+      labelBack3.hGap = 100000;
+      labelBack3.vGap = 100000;
+      labelBack3.labelWidth = 1300000;
+      labelBack3.labelHeight = 800000;
+      gcite = 1;
+      gemode = 2;
+      gRecords = 0;
+      gFileRecords = 2;
+      gEmptyEnd = emptyEnd;
+      QvSetSheetRunHooks({nullptr, FakeRecords, BuildCodeFromRecord});
+      UseFlavour(f);
+      const std::string path = WriteDocument(std::string("sheet-records-") + f.name + (emptyEnd ? "-line-end" : "") +
+                                             (f.ill == kIllPdf ? ".pdf" : ".eps"));
+      const GsRender r = RenderWithGhostscript(path, kDpi);
+      ASSERT_TRUE(r.ok) << r.log;
+      const std::string values[3] = {"590123412345", RecordCode(1), RecordCode(2)};
+      for (int k = 0; k < 4; ++k) {
+        const Bitmap place = SheetLabel(r.bitmap, 20 + 140 * (k / 2), 20 + 90 * (k % 2));
+        if (k < 3) {
+          EXPECT_EQ(DecodeBitmap(place, "EAN-13").text, Ean13(values[k])) << "label " << k;
+        } else {
+          EXPECT_EQ(DarkPartFramed(place).px.size(), 0u) << "something stands after the last record";
+        }
+      }
+    }
+  }
 }
 
 // A sheet run of records over a column of four labels: the first label
 // shows the run's first record (item 0 holds it), each further label reads
 // the next one, and the sheet ends with the file's last record, whether the
-// file or a line end ends it: no label after it, none left out.
+// file or a line end ends it: no label after it, none left out. A file with
+// a record for each further label, or with more, fills the sheet.
 TEST(Sheet, ImportRunEndsWithTheFilesLastRecord) {
-  for (const bool emptyEnd : {false, true}) {
-    SCOPED_TRACE(emptyEnd ? "a line end after the last record" : "the file ends the last record");
+  struct File {
+    int records;
+    bool emptyEnd;
+    int labels;  // what its run writes of the four
+  };
+  for (const File& file : {File{1, false, 2}, File{1, true, 2}, File{2, false, 3}, File{2, true, 3},
+                           File{3, false, 4}, File{3, true, 4}, File{5, false, 4}}) {
+    SCOPED_TRACE("records: " + std::to_string(file.records) +
+                 (file.emptyEnd ? ", a line end after the last record" : ", the file ends the last record"));
     ASSERT_TRUE(SingleCode(kCodeEAN13, 0, "590123412345"));
     labelBack3.across = 1;
     labelBack3.down = 4;
@@ -155,14 +216,18 @@
     gcite = 1;
     gemode = 2;
     gRecords = 0;
-    gFileRecords = 2;
-    gEmptyEnd = emptyEnd;
+    gFileRecords = file.records;
+    gEmptyEnd = file.emptyEnd;
     QvSetSheetRunHooks({nullptr, FakeRecords, BuildFromRecord});
     UseFlavour({"Ai5", kIllAi5, kPostEps});
     const std::string text = ReadFile(WriteDocument("sheet-import.eps"));
-    EXPECT_EQ(gRecords, emptyEnd ? 3 : 2);
-    EXPECT_EQ(CountLines(text, "u"), 3);  // three of the four labels
-    EXPECT_EQ(gcite, 3);                  // the number of the last label's code
+    EXPECT_EQ(CountLines(text, "u"), file.labels);
+    if (file.labels < labelBack3.down) {
+      EXPECT_EQ(gRecords, file.records + (file.emptyEnd ? 1 : 0));
+      EXPECT_EQ(gcite, file.labels);  // the number of the last label's code
+    } else {
+      EXPECT_GE(gRecords, file.labels - 1);  // a record for each label after the first
+    }
     // The add-on after the "|" went to item 0.
     EXPECT_STREQ(QvLabelItem(labelParts[0])->chAddCode, "12");
     killLabelItems();
